The shortcut set tests never look at the combination a set reads from the held keys. They see only which actions fire or which queries answer, and a check that nothing fires passes just as well when the set reads no keys at all. Please have the tests pin down that combination directly: which held keys count, in what order they are packed, which ones remain when more than four are held, how it follows the key mask, including after a load, and that it leads back to the binding for the default game shortcuts. The program's behaviour stays as it is.

A shortcut set turns the held keys into one packed value, and everything else depends on that value: process posts the actions bound to it, and isActionPressed compares against it. The public way to read it is getPressed, which promises the held masked keys, lowest codes first, at most four, packed like a binding's keys. These tests never call it, so that promise is only checked through its consequences.

For positive checks the indirect route is good enough, because an action that fires shows that the combination was read correctly. Negative checks are weaker. With 'H' and 'Y' held and 'Y' marked in the mask, the present test expects an empty frame. That is right when the set reads both keys and finds no binding, but the frame is just as empty when the set reads nothing.

I therefore state the intermediate value in that test. Before markKey('Y'), the game set should read 'H' alone, which is 0x48. After the call it should read 0x5948, with 'H' in the low byte and 'Y' in the next one. The empty frame that follows then means what its comment says: the extra key spoils the combination, and the empty result does not come from a failure to read the keys.

The Queries test has the same weakness. After Shift and then Ctrl are held, isActionPressed(661) is expected to be false, and a set that lost track of its keys would also answer false. Reading 0x1110 at that point shows that both keys are counted, so the false answer comes from the exact comparison of combinations.

Two of the firing tests gain the same kind of check at the moment the combination forms. Releasing Ctrl while '1' stays down should leave 0x31. Left and Up together should read as 0x2625, and this is checked before the 49 ticks in which nothing is posted. If either test breaks later, the failure then shows whether the keys were misread or the firing went wrong.

The remaining rules need tests of their own, because the default sets exercise them only by accident. I use local CShortcutSet objects with small masks for these, so a test does not depend on what another one left in a global set. The exception is the loop over the game bindings, where the default table is the very thing under test.

The packing test holds exactly the keys it names and compares the packed value. Holding 62 and 60 in that order must give 0x3E3C, since the order of presses does not count. With the range 60 to 70 marked, holding 59, 60, 70 and 71 must give 0x463C, which checks both ends of the range. Four keys from 186 to 190 give 0xBEBDBBBA, so the top byte has its high bit set and a sign mistake in the packing would show.

Because several of these checks need a clean keyboard first, I add a small fixture helper, pressedWith, which releases everything, holds the given keys and returns getPressed. The alternative is to repeat ReleaseAllKeys and hold before each comparison, which hides the inputs among the setup lines. The tests that change keys step by step keep using hold directly, because there the transition itself matters.

The limit of four keys deserves more than a single snapshot. With 60 to 64 held, the set should read 0x3F3E3D3C and leave out 64. Once 60 is released, 64 should take the free place and the value should become 0x403F3E3D. I bind an action to each of the two combinations, 900 and 901, so the test also shows that process acts on the same value that getPressed reports. An unmasked key 50, although lower than all the others, must not take one of the four places.

The mask can also change while keys are down, as markKey('Y') does in the existing test. With 60 and 61 held and only 60 marked, the combination is 0x3C. Marking 61 makes it 0x3D3C, and clearing 61 brings back 0x3C. When the whole range is cleared the value is 0, even though the key itself is still down. I do not check a firing after the mask shrinks again, because that would pin how process remembers an unbound combination, which is a separate question.

In these local sets I add the bindings before I mark any keys. Whether addBinding touches the mask is something I would have to check, and this order gives the expected mask either way. It keeps the tests about the combination and does not fix a detail of addBinding by accident.

For the default game shortcuts I go through the bindings, hold the keys of each one and follow the value both ways. getPressed must equal the binding's keyCode, getAssignedAction must give its action, isActionPressed must agree, and getForAction must return the same value. Ctrl with '1', for example, reads as 0x3111 and leads to 671. This relies on each default game action having one combination of its own, which the default table probably guarantees. If somebody binds an action twice later, the loop will point at it, and the expectation can then be reconsidered.

The mask is part of the saved form, so a loaded set should poll the keys of the saved set and no longer its own. One test starts with a set that watches 70 to 75 and holds 60, 62 and 70. It reads 0x46 before loading and still 0x46 after data that is one byte short is refused, and then 0x3E3C after the successful load. The existing round trip compares bytes, so I also let its loaded cursor set read Left and Up. This comes after the refused loads and so confirms that they left the mask usable.

All of this stays within the tests, and the existing expectations keep their values and their order. getPressed is const, so reading it between two frames should not disturb the state that process keeps. That makes it safe to put these reads in the middle of the existing sequences, where they explain a failure best.

@@ -47,6 +47,13 @@
         for (int k : keys)
             platform::SetKeyDown(k, down);
     }
+    // Holds exactly these keys and answers the combination the set reads from them.
+    static uint32_t pressedWith(const CShortcutSet& set, std::initializer_list<int> keys)
+    {
+        platform::ReleaseAllKeys();
+        hold(keys);
+        return set.getPressed();
+    }
     // Runs one frame: process posts the actions that fire, and processQueue hands them to the
     // handler. Emptying g_posted afterwards makes each result hold the actions of its own frame
     // only.
@@ -70,6 +77,7 @@
     // Releasing Ctrl while '1' stays down forms a new combination, which fires at once without a
     // new press of '1'.
     hold({17}, false);
+    EXPECT_EQ(g_GameShortcuts.getPressed(), 0x31u);
     EXPECT_EQ(frame(g_GameShortcuts, 16), (std::vector<int32_t>{681})); // another combination
     hold({'1'}, false);
     EXPECT_TRUE(frame(g_GameShortcuts, 16).empty());
@@ -80,9 +88,12 @@
 TEST_F(ShortcutSetTest, MaskedUnboundKeySpoilsTheCombinationAndAFifthKeyIsIgnored)
 {
     hold({'H', 'Y'}); // Y is in the template's mask but bound to nothing
+    EXPECT_EQ(g_GameShortcuts.getPressed(), 0x48u);
     // The default game mask leaves Y out, so without this call Y would be ignored and 'H' alone
     // would fire 601.
     g_GameShortcuts.markKey('Y');
+    // Both keys are read, so the empty frame below means "not bound" and not "nothing held".
+    EXPECT_EQ(g_GameShortcuts.getPressed(), 0x5948u);
     EXPECT_TRUE(frame(g_GameShortcuts, 16).empty());
     platform::ReleaseAllKeys();
 
@@ -123,6 +134,7 @@
     // Left and Up together. Nothing is posted in the first 49 ticks; the 50th completes the period
     // and fires both actions of the diagonal.
     hold({37, 38});
+    EXPECT_EQ(g_CursorShortcuts.getPressed(), 0x2625u);
     EXPECT_TRUE(frame(g_CursorShortcuts, 49).empty());
     const auto posted = frame(g_CursorShortcuts, 1);
     // Bindings are visited from the last to the first.
@@ -137,6 +149,7 @@
     EXPECT_TRUE(q.isActionPressed(661));
     EXPECT_FALSE(q.isActionPressed(662));
     hold({17});
+    EXPECT_EQ(q.getPressed(), 0x1110u);
     // A query wants the exact combination: Shift alone matches 661, Shift with Ctrl does not.
     EXPECT_FALSE(q.isActionPressed(661));                       // more keys held than bound
     // A combination packs one key code per byte with the first key lowest: 0x11 is Ctrl and 0x31
@@ -148,6 +161,122 @@
     EXPECT_EQ(g_GameShortcuts.getForAction(9999), 0u);
     g_GameShortcuts.removeAction(653);
     EXPECT_EQ(g_GameShortcuts.getAssignedAction(27), 0);
+}
+
+TEST_F(ShortcutSetTest, PressedCombinationPacksMaskedKeysLowestFirst)
+{
+    CShortcutSet set;
+    // A new set has an empty mask and so sees no key at all.
+    EXPECT_EQ(pressedWith(set, {60, 61}), 0u);
+
+    set.markKeyRange(60, 70);
+    EXPECT_EQ(pressedWith(set, {}), 0u);
+    EXPECT_EQ(pressedWith(set, {60}), 0x3Cu);
+    // The order of the presses does not count, only the key codes do.
+    EXPECT_EQ(pressedWith(set, {62, 60}), 0x3E3Cu);
+    EXPECT_EQ(pressedWith(set, {70, 61, 65}), 0x46413Du);
+    EXPECT_EQ(pressedWith(set, {63, 62, 61, 60}), 0x3F3E3D3Cu);
+    // Both ends of the range count, their outer neighbours do not.
+    EXPECT_EQ(pressedWith(set, {59, 60, 70, 71}), 0x463Cu);
+
+    // Codes above 127 fill their byte without spilling into the others.
+    set.markKeyRange(186, 190);
+    EXPECT_EQ(pressedWith(set, {190, 189, 187, 186}), 0xBEBDBBBAu);
+}
+
+TEST_F(ShortcutSetTest, PressedCombinationKeepsTheFourLowestKeys)
+{
+    CShortcutSet set;
+    set.setId(SHORTCUT_EVENT_CLASS);
+    km::CShortcutBinding low;
+    low.set(60, 61, 62, 63, 900, 0);
+    set.addBinding(low);
+    km::CShortcutBinding high;
+    high.set(61, 62, 63, 64, 901, 0);
+    set.addBinding(high);
+    set.markKeyRange(60, 70);
+
+    hold({64, 63, 62, 61, 60});
+    EXPECT_EQ(set.getPressed(), 0x3F3E3D3Cu);
+    EXPECT_EQ(frame(set, 16), (std::vector<int32_t>{900}));
+    // Releasing the lowest key makes room for the fifth one.
+    hold({60}, false);
+    EXPECT_EQ(set.getPressed(), 0x403F3E3Du);
+    EXPECT_EQ(frame(set, 16), (std::vector<int32_t>{901}));
+    hold({60});
+    EXPECT_EQ(set.getPressed(), 0x3F3E3D3Cu);
+    EXPECT_EQ(frame(set, 16), (std::vector<int32_t>{900}));
+    // A key outside the mask takes none of the four places, even with a lower code.
+    hold({50});
+    EXPECT_EQ(set.getPressed(), 0x3F3E3D3Cu);
+    EXPECT_TRUE(frame(set, 16).empty());
+}
+
+TEST_F(ShortcutSetTest, PressedCombinationFollowsTheMask)
+{
+    CShortcutSet set;
+    set.setId(SHORTCUT_EVENT_CLASS);
+    km::CShortcutBinding b;
+    b.set(60, 900, 0);
+    set.addBinding(b);
+    set.markKey(60);
+
+    hold({60, 61});
+    EXPECT_EQ(set.getPressed(), 0x3Cu);
+    EXPECT_TRUE(set.isActionPressed(900));
+    EXPECT_EQ(frame(set, 16), (std::vector<int32_t>{900}));
+    // A key that is already down joins as soon as it is marked, and leaves when it is cleared.
+    set.markKey(61);
+    EXPECT_EQ(set.getPressed(), 0x3D3Cu);
+    EXPECT_FALSE(set.isActionPressed(900));
+    EXPECT_TRUE(frame(set, 16).empty());
+    set.clearKey(61);
+    EXPECT_EQ(set.getPressed(), 0x3Cu);
+    EXPECT_TRUE(set.isActionPressed(900));
+    // Without a mask nothing is read, although the key is still down.
+    set.clearKeyRange(60, 61);
+    EXPECT_TRUE(platform::IsVirtualKeyDown(60));
+    EXPECT_EQ(set.getPressed(), 0u);
+    EXPECT_FALSE(set.isActionPressed(900));
+}
+
+TEST_F(ShortcutSetTest, PressedCombinationOfEachGameBindingLeadsBackToIt)
+{
+    ASSERT_FALSE(g_GameShortcuts.bindings.empty());
+    for (const auto& b : g_GameShortcuts.bindings) {
+        platform::ReleaseAllKeys();
+        for (uint8_t k : b.keys) {
+            if (k != 0) // unused place
+                platform::SetKeyDown(k, true);
+        }
+        const uint32_t pressed = g_GameShortcuts.getPressed();
+        EXPECT_EQ(pressed, b.keyCode()) << b.usActionId;
+        EXPECT_EQ(g_GameShortcuts.getAssignedAction(pressed), b.usActionId);
+        EXPECT_EQ(g_GameShortcuts.getForAction(b.usActionId), pressed) << b.usActionId;
+        EXPECT_TRUE(g_GameShortcuts.isActionPressed(b.usActionId)) << b.usActionId;
+    }
+}
+
+TEST_F(ShortcutSetTest, PressedCombinationUsesTheLoadedMask)
+{
+    CShortcutSet saved;
+    km::CShortcutBinding b;
+    b.set(60, 900, 0);
+    saved.addBinding(b);
+    saved.markKeyRange(60, 62);
+    km::_membuffer buffer(128);
+    ASSERT_TRUE(saved.save(buffer));
+    const auto size = static_cast<size_t>(buffer.getPos());
+
+    CShortcutSet set;
+    set.markKeyRange(70, 75);
+    hold({60, 62, 70});
+    EXPECT_EQ(set.getPressed(), 0x46u);
+    // Refused data leaves the mask alone; accepted data replaces it.
+    EXPECT_FALSE(set.load(buffer.getBuffer(), size - 1));
+    EXPECT_EQ(set.getPressed(), 0x46u);
+    ASSERT_TRUE(set.load(buffer.getBuffer(), size));
+    EXPECT_EQ(set.getPressed(), 0x3E3Cu);
 }
 
 TEST_F(ShortcutSetTest, DefaultTable)
@@ -211,6 +340,8 @@
     EXPECT_EQ(back.bindings.size(), 12u);
     // Data too short even for the header is refused as well.
     EXPECT_FALSE(back.load(buffer.getBuffer(), CShortcutSet::kHeaderSize - 1));
+    // The loaded mask outlives both refusals: Left and Up are still read.
+    EXPECT_EQ(pressedWith(back, {38, 37}), 0x2625u);
 }
 
 } // namespace
